The loopback server in the connectivity tests gives the same status to each request and discards what it was sent. So no test shows a connection that drops and returns, which statuses count as an answer, or what the probe puts on the wire. Its count of served requests also rises only after the reply has left, so a test can read it too early. Cover these cases, and also that a probe leaves the flag alone until it is answered and keeps running while game time is held. Present checks must stay.

LoopbackServer is the only real network peer these tests have, and it is very simple. It takes one status in its constructor, and Serve writes that status into each reply. It does one recv into a 1024-byte buffer and throws the result away. That suits a test of one request with one outcome, but it cannot describe a connection whose state changes, and it cannot say what the client asked for.

A changing connection is the case the probe exists for. CheckInternetConnection sends a request every 10 seconds, and HasInternet is supposed to say whether the last one got an answer. With a server fixed at 204 or fixed at silence, a test sees one transition at most. A probe loop that stopped after its first answer, or that never raised the flag again after a failure, could pass such tests.

There is also an ordering weakness in Serve. It sends the reply, closes the connection and only then increments served_. The client can hold its answer before that increment happens, so a test that compares Served() straight after the answer is racing the server thread. The window is small, but tests that check the count after each of several probes would meet it more often. I want the request recorded before the reply goes out.

The smallest extension that covers all this is a script: a vector of statuses, one per request, with the last one repeating. The silent server becomes the empty script. I keep the int constructor and let it delegate, so ok(204), missing(404) and a plain silent declaration still compile and behave as they do now. A status of 0 maps to the empty vector, for which no thread is started.

I considered a setter that changes the status while the server runs. It would need synchronisation on the status as well, and a test would have to change it at the right moment between two probes. A script fixed at construction has no such timing. Serve can read it without a lock, because nothing writes it once the thread has started, and making the member const states that.

The index into the script is the number of requests recorded so far, capped at the last element. For the script 204, 503, 204, the first request sees zero recorded lines and takes 204, the second takes 503 and the third takes 204. A fourth would have index 3 capped to 2 and get 204 again. Under the present lines a server built with 204 gives 204 for all four, so the failure in the middle cannot be expressed.

For the recording I keep the first line of each request. It carries the method, the path and the version, which is what a test of the wire format needs. The lines form a vector that the server thread appends to while the test thread reads, so it needs a mutex where the old counter could be atomic. Served() then becomes the size of that vector, so there is one record instead of two that could disagree.

Reading has to become a little stricter too. TCP does not promise that one recv returns the whole request, and a first line cut in half would make a confusing failure. So Serve reads until the blank line that ends the headers. It also stops when recv returns zero or an error, which covers a client that hangs up early; such a connection is still counted and replied to, as it is today.

Url() gets an optional path whose default is the present "/generate_204", so existing calls produce the same address. With it I can check the request line for a nested path, for "/" and for an address with no path. The contract in WebRequest.h makes the path optional, and HTTP requires a target, so the last of these must arrive as "GET / HTTP/1.1".

The status rule deserves values at its edge. WebRequest.h says that a status below 400 is a success and that 4xx and 5xx are errors. A 404 alone does not pin that limit: code that failed from 401 upward would pass. One server scripted with 200, 302, 399, 400, 404 and 503 covers both sides. The first three fetches must return an empty string, and the others return "HTTP/1.1 " followed by the code, the form that the 404 check already establishes.

For the probe itself, the test over real sockets walks through true, false, true. Each round runs 9 seconds of game frames, checks that the flag has not yet changed, then polls until it does and compares the served count. The polling is needed because the answer comes from a worker thread. The log must also carry "No internet: HTTP/1.1 503", which follows the form already checked for the time-out.

Two further tests use FakeWebRequest, because they are about moments that a real server makes hard to hold still. The first raises the flag with a good answer, lets the next probe go out unanswered, and checks that the flag is still up until an error is delivered. It also pins the address and the time-out of 3 seconds. I run 10.5 seconds to reach the second request, since I do not want to depend on whether the wait starts at the send or at the answer.

The other one takes a hold on game time before running 10.1 seconds. The probe is declared to work in seconds of real time, so a paused game must still learn about its connection. The test compares Time::time() before and after, to show that the hold was really in effect, and then expects one request and a raised flag once it is answered. A wait written against scaled time would leave the request list empty.

The watcher needs some care in these longer runs. TestUI looks at the flag every checkCoolDown seconds of game time and opens a popup when there is no internet, which has nothing to do with these checks and probably needs more of the game than a bare test world has. StartWatch already takes a cool-down, so I pass 1000 seconds, which is well past the end of each run. The remaining uncertainty is how many frames the probe routine needs to notice an answer, so I give it three instead of one.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -22,12 +24,16 @@
 namespace {
 
 // A server on 127.0.0.1 that either never answers (connections wait in its backlog) or
-// answers every request with `status`.
+// answers the requests from a script of statuses, and keeps the first line of each.
 class LoopbackServer {
 public:
     // With status 0 no thread is started: the kernel still completes handshakes into the listen
     // backlog, so a client connects and sends its request but gets no byte back.
-    explicit LoopbackServer(int status = 0) : status_(status) {
+    explicit LoopbackServer(int status = 0)
+        : LoopbackServer(status > 0 ? std::vector<int>{status} : std::vector<int>{}) {}
+    // One status per request, in order; the last one repeats for the requests after it. An empty
+    // script is the silent server.
+    explicit LoopbackServer(std::vector<int> script) : script_(std::move(script)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -42,7 +48,7 @@
         port_ = ntohs(a.sin_port);
         // Started last, when the socket already listens and `port_` is set, because Serve uses
         // `fd_` from its first step.
-        if (status_ > 0) thread_ = std::thread([this] { Serve(); });
+        if (!script_.empty()) thread_ = std::thread([this] { Serve(); });
     }
     // Order matters here: the flag goes up first, then shutdown wakes a Serve blocked in accept,
     // and the join comes last. Without the join, destroying a joinable std::thread would end the
@@ -53,35 +59,57 @@
         ::close(fd_);
         if (thread_.joinable()) thread_.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/generate_204"; }
+    std::string Url(const std::string& path = "/generate_204") const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
     int Port() const { return port_; }
-    int Served() const { return served_; }
+    // The first line of each request, oldest first. A line is here before its reply is sent, so a
+    // client that has its answer also finds its request.
+    std::vector<std::string> RequestLines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requestLines_;
+    }
+    int Served() const { return static_cast<int>(RequestLines().size()); }
 
 private:
-    // Runs on `thread_` and handles one connection at a time: one read of the request, one
-    // header-only reply, close. The request's content is not looked at.
+    // Runs on `thread_` and handles one connection at a time: the request up to the blank line
+    // that ends it, one header-only reply, close. Only the request's first line is kept.
     void Serve() {
         while (!stop_) {
             const int c = ::accept(fd_, nullptr, nullptr);
             // A failed accept is the normal way out, since the destructor's shutdown makes the
             // blocked call return with an error.
             if (c < 0) return;
+            std::string request;
             char buf[1024];
-            (void)::recv(c, buf, sizeof buf, 0);
+            // TCP may hand the request over in pieces; a client that hangs up ends the loop too.
+            while (request.find("\r\n\r\n") == std::string::npos) {
+                const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+                if (n <= 0) break;
+                request.append(buf, static_cast<size_t>(n));
+            }
+            int status;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                status = script_[std::min(requestLines_.size(), script_.size() - 1)];
+                requestLines_.push_back(request.substr(0, request.find("\r\n")));
+            }
             // The zero Content-Length tells the client that the answer ends with its headers. For
             // 404 the first line is "HTTP/1.1 404 Status".
-            const std::string reply = "HTTP/1.1 " + std::to_string(status_) + " Status\r\nContent-Length: 0\r\n\r\n";
+            const std::string reply = "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: 0\r\n\r\n";
             (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(c);
-            ++served_;
         }
     }
-    int fd_ = -1, port_ = 0, status_;
+    int fd_ = -1, port_ = 0;
+    // Fixed before the thread starts, so Serve reads it without a lock.
+    const std::vector<int> script_;
     std::thread thread_;
-    // Atomic, as are the served requests below, because the test thread and the server thread both
-    // touch them without a lock.
+    // Atomic because the test thread and the server thread both touch it without a lock.
     std::atomic<bool> stop_{false};
-    std::atomic<int> served_{0};
+    // Guards the request lines: the server thread adds to them while the test thread reads.
+    mutable std::mutex mutex_;
+    std::vector<std::string> requestLines_;
 };
 
 // Measures on the steady clock, so a change of the system time during a test cannot bend the
@@ -110,6 +138,32 @@
               std::string::npos);
     // The address is turned down for its scheme, so no server is needed on the other end.
     EXPECT_NE(platform::SocketWebRequest::Fetch("https://127.0.0.1/", 3).find("not an http:// address"), std::string::npos);
+}
+
+TEST(SocketWebRequest, AStatusBelow400IsAnAnswerAndOneFrom400OnIsAnError) {
+    // 399 and 400 stand on the two sides of the limit.
+    LoopbackServer server(std::vector<int>{200, 302, 399, 400, 404, 503});
+    for (int status : {200, 302, 399}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(platform::SocketWebRequest::Fetch(server.Url(), 3), "");
+    }
+    for (int status : {400, 404, 503}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(platform::SocketWebRequest::Fetch(server.Url(), 3), "HTTP/1.1 " + std::to_string(status));
+    }
+    EXPECT_EQ(server.Served(), 6) << "one request per fetch";
+}
+
+TEST(SocketWebRequest, TheRequestIsAGetOfTheAddressPath) {
+    LoopbackServer server(204);
+    // The path is optional in an address; without one the root is asked for.
+    for (const char* path : {"/generate_204", "/a/b", "/", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform::SocketWebRequest::Fetch(server.Url(path), 3), "");
+    }
+    EXPECT_EQ(server.RequestLines(),
+              (std::vector<std::string>{"GET /generate_204 HTTP/1.1", "GET /a/b HTTP/1.1", "GET / HTTP/1.1",
+                                        "GET / HTTP/1.1"}));
 }
 
 TEST(SocketWebRequest, ASilentServerTimesOut) {
@@ -202,6 +256,59 @@
     const double took = SecondsOf([&] { EXPECT_TRUE(RunUntilDone([] { return !CheckInternetConnection::HasInternet; }, 6)); });
     EXPECT_GE(took, 2.5);
     EXPECT_TRUE(log.Contains("No internet: Request timeout after 3 s"));
+}
+
+TEST_F(ConnectivityTest, TheFlagFollowsAServerThatFailsAndComesBack) {
+    LoopbackServer server(std::vector<int>{204, 503, 204});
+    // A cool-down far past the end of the test keeps the watcher's popup out of it.
+    StartWatch(server.Url(), 1000);
+    int probes = 0;
+    for (const bool expected : {true, false, true}) {
+        ++probes;
+        SCOPED_TRACE(probes);
+        // Stops short of the next probe, so the flag must still hold the result of the last one.
+        RunFor(9);
+        ASSERT_NE(CheckInternetConnection::HasInternet, expected);
+        ASSERT_TRUE(RunUntilDone([&] { return CheckInternetConnection::HasInternet == expected; }));
+        EXPECT_EQ(server.Served(), probes);
+    }
+    EXPECT_TRUE(log.Contains("No internet: HTTP/1.1 503"));
+}
+
+TEST_F(ConnectivityTest, AWaitingProbeLeavesTheFlagAloneUntilItsAnswer) {
+    auto* fake = platform::Platform::Install(std::make_unique<platform::FakeWebRequest>());
+    StartWatch("http://127.0.0.1:9/", 1000);
+    RunFor(10.1);
+    ASSERT_EQ(fake->requests.size(), 1u);
+    EXPECT_EQ(fake->requests[0].url, "http://127.0.0.1:9/");
+    EXPECT_EQ(fake->requests[0].timeout, 3);
+    EXPECT_FALSE(CheckInternetConnection::HasInternet);
+    fake->Answer("");
+    RunFrames(3);
+    EXPECT_TRUE(CheckInternetConnection::HasInternet);
+
+    // The second probe is out but unanswered: the first one's result still counts.
+    RunFor(10.5);
+    ASSERT_EQ(fake->requests.size(), 2u);
+    EXPECT_TRUE(CheckInternetConnection::HasInternet);
+    fake->Answer("Cannot resolve destination host");
+    RunFrames(3);
+    EXPECT_FALSE(CheckInternetConnection::HasInternet);
+    EXPECT_TRUE(log.Contains("No internet: Cannot resolve destination host"));
+}
+
+TEST_F(ConnectivityTest, ProbesGoOnWhileGameTimeIsHeld) {
+    auto* fake = platform::Platform::Install(std::make_unique<platform::FakeWebRequest>());
+    StartWatch("http://127.0.0.1:9/", 1000);
+    engine::Time::Hold("test");
+    const float heldAt = engine::Time::time();
+    // RunFor counts unscaled time, which runs on under the hold as the probe's wait does.
+    RunFor(10.1);
+    EXPECT_FLOAT_EQ(engine::Time::time(), heldAt);
+    ASSERT_EQ(fake->requests.size(), 1u);
+    fake->Answer("");
+    RunFrames(3);
+    EXPECT_TRUE(CheckInternetConnection::HasInternet);
 }
 
 TEST_F(ConnectivityTest, TheOneOffProbeReportsTheAnswer) {
